When the Brutal bandwidth exchange gets no answer from the server, opening a session waits on it with no time limit, even after the caller's context has ended. The exchange should give up after a few seconds or when that context ends, with an error giving the reason.

The code awaits `BrutalExchange` on a freshly opened stream without any time limit. `kSessionDialLimit` is 5 seconds, but by its name it is meant for the dial. `BrutalExchange` receives only the stream and `receive_bps`, so it knows nothing of the caller's context. A far end that accepts the stream and then stays silent therefore keeps the exchange waiting. The session is chosen under `choose_mu_`, so other callers that need a session probably wait as well.

I give the exchange its own 5-second context, derived from the caller's `ctx`, and close the stream when that context is done. `NetConn::Close` may be called from anywhere and makes pending operations fail, which is exactly what is needed here. `SetDeadline` on the stream would cover the time limit but not a cancellation. Extending the dial limit over the exchange would let a slow dial use up the time meant for the exchange.

Closing the stream makes the exchange fail with a closed-connection error, which hides the cause. So when the exchange fails, I report the context's error if there is one, and the exchange's own error otherwise. That check has to come before the limit is released, because releasing it cancels the context and would make every failure within the limit look like a cancellation. If the limit passes just after a successful answer, only the stream is closed, and it is finished with by then anyway. Opening the stream itself stays outside the limit.

With a server that never answers, the present code keeps waiting. The new code fails after 5 seconds with "brutal exchange: context deadline exceeded". If the caller's context is cancelled after 2 seconds, the exchange ends then with "brutal exchange: context canceled". A server that answers in 1 second gives the same result as today, but one that needs 8 seconds now fails. Tests should pin down the silent server, the cancelled caller, and a refusal that keeps its own text.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr auto kSessionDialLimit = std::chrono::seconds(5);
+// The bandwidth exchange has a limit of its own: choose_mu_ is held meanwhile, so a far end that
+// never answers would otherwise block the other callers too.
+constexpr auto kBrutalExchangeLimit = std::chrono::seconds(5);
 
 }  // namespace
 
@@ -77,9 +80,19 @@
     if (!stream.has_value()) {
       failed = stream.error();
     } else {
+      auto [exchange_ctx, end_limit] = Context::WithTimeout(ctx, kBrutalExchangeLimit);
+      // Closing the stream fails whatever read or write the exchange is waiting in.
+      auto on_done = exchange_ctx->AfterFunc([s = *stream] { s->Close(); });
       auto rate = co_await BrutalExchange(**stream, opt_.brutal.receive_bps);
+      on_done.Stop();
       (*stream)->Close();
-      if (!rate.has_value()) failed = rate.error();
+      if (!rate.has_value()) {
+        // The stream only says that it was closed, the context says why. Asked before end_limit,
+        // which cancels the context.
+        Error ended = exchange_ctx->Err();
+        failed = ended ? ended : rate.error();
+      }
+      end_limit();
     }
     // A failed exchange costs the whole session, not just its stream: the caller gets an error and
     // nothing joins the pool.
